When a sheet refuses a call, the failure text says too little to find the mistake. A bad width and a bad height give the same sentence, which names neither the side nor the value. A bad placement point shows no coordinates. A wrong index, size code, kind identifier or placement mode is repeated without a word on what is accepted.

Each of these refusals should state the offending value and what would be accepted, and a refused placement should also name the symbol file. The failure numbers, the calls that are refused and the opening words of each text must stay as they are.

The sheet already refuses the right calls. The weakness is in the texts it throws. A `Failure` carries a number and a string, and `Trap` hands that string to the error reporter under the name of the procedure that trapped it. For whoever reads the report, the string is therefore the main evidence of which argument was wrong, and at present it often leaves that out.

`CheckLength` is the clearest case. `SetHeight` and `SetWidth` both call it with nothing but the number, so it cannot know which side it is checking. `SetHeight(-0.5)` and `SetWidth(0)` both throw number 5 with "Invalid procedure call or argument: a sheet size must be above 0". With my version the first ends in "must be above 0 and finite, but the height given is -0.5", and the second names the width and 0.

The same sentence is misleading for one input. An infinite width is refused by the `std::isfinite` test, yet the text says that a size must be above 0, which infinity is. So I extend the rule in the text to "above 0 and finite", which is exactly what the condition tests. The condition itself stays untouched, because it is correct and its comment explains why NaN needs the extra test.

The other refusals, except that of a placement point, repeat the bad value but stop there. With three symbols on a sheet, `Item(4)` gives "Subscript out of range: no drawing object 4". The reader cannot tell whether the caller counted from 0, ran one past the end or asked an empty sheet. The count is at hand in that function, so the text can continue with "the indexes are 1 to 3".

That range needs some care for small counts. On an empty sheet "1 to 0" would be nonsense, and for a single symbol "1 to 1" reads badly. A small helper, `GoodIndexes`, therefore has three answers: the sheet has none, the only index is 1, or the indexes are 1 to the count. It takes the count as `size_t`, the type that `symbols.size()` already returns.

For the size code and the placement mode, I build the accepted values from `kSizeA4Landscape`, `kSizeCustom` and `kPlaceAtInsertionPoint` rather than typing 13, -2 and 4 into the strings. If one of those constants ever changes, the text then follows the check. A refused code 7 now reads "size code 7, the codes are 13 (A4 landscape) and -2 (custom)".

Kind identifiers gain the most from seeing the accepted values. They are long brace-wrapped strings compared exactly, and the two constants do not even agree on letter case: the connector one contains "11d1" and the symbol one "11D1". A caller who writes the connector identifier in capitals throughout is refused, and today sees only their own spelling. I could make the comparison ignore case, but that would change which calls succeed, and that is a separate decision. Printing both known identifiers makes the mismatch easy to spot.

A refused placement point currently gives only "placement point". A chart places the same few files very many times, so the coordinates alone may not lead back to the faulty call. I therefore include the file name as well. `Place` with mode 4, "Box.sym", NaN and 0.1 now says "placement point (nan, 0.1) for Box.sym, both coordinates must be finite". The mode refusal names the file in the same way.

Formatting the doubles is the one technical choice. `std::to_string` prints six fixed decimals, so a length of -1e-9 would appear as "-0.000000", which hides the cause. It also follows the C locale setting, and the host has German and Japanese menus. `QString::number` with format 'g' keeps the exponent, always writes a decimal point and gives "nan" and "inf" for the special values. Qt is already in use here through `QPointF`, so this needs only one more Qt header.

Empty strings are another edge. An empty kind identifier today produces a text that simply ends after "of kind ", and an empty file name would leave a hole in the middle of the new placement texts. An overload of `Shown` for strings puts "(empty)" in that position. Any other text is passed through unchanged, so an identifier can still be compared letter by letter with the known ones.

Five of the throws share number 5 and the same opening words, and their tails are now longer. I move the shared part into `InvalidCall`, which returns the `Failure` to be thrown. The `throw` keyword stays at each place, so it remains obvious where control leaves the function. The index failure keeps its own number 9 and its own opening words, and since it is the only one of its sort here, it needs no such helper.

Compatibility rests on adding to the end of the texts. Each one still begins with the full wording it has today, so a caller that looks for the old words in the string still finds them. Code that compares a whole description for equality would notice the difference, and I should check that no test does so. Calls that succeed never build any of these strings, and the usual placements with mode 4 and finite points pass both checks as before.

`Place` also has an ordering that I must keep. `lastError_` is cleared only after the argument checks, so a call that throws leaves the earlier reason in place. I change only the two throw expressions above that point and do not copy their text into `lastError_`. An unusable file is still reported by a null result and a reason, not by an exception.

Tests should pin the number together with the informative part of each text. Useful cases are a negative height and an infinite width, so that both the side and the value are covered. `Item` should be tried on sheets with no symbols, one symbol and three symbols. A NaN x coordinate, an unknown mode, an unknown size code and an empty kind identifier cover the rest. One more check should confirm that a refused height leaves the stored custom height as it was, which holds because `CheckLength` still runs before the assignment.

@@ -3,11 +3,14 @@
  * two collections store nothing themselves: they read the sheet's lists and pass creation back to
  * it, so the sheet stays the one owner of the order. Placing checks the mode and point, asks the
  * library for the file, then appends a symbol made from the shared pool. Refused arguments throw,
- * while an unusable file gives null and leaves a reason to read.
+ * and the failure says what was given and what would be accepted, while an unusable file gives
+ * null and leaves a reason to read.
  */
 #include "host/host_sheet.h"
 
+#include <QString>
 #include <cmath>
+#include <string>
 
 #include "host/embedded_host.h"
 #include "hostif/trap.h"
@@ -15,11 +18,31 @@
 namespace tavlen::host {
 
 namespace {
+// The failure for a refused argument; `what` says which one, its value and what would do.
+Failure InvalidCall(const std::string& what) {
+  return Failure(5, "Invalid procedure call or argument: " + what);
+}
+
+// A number for a failure's text: at most six digits, with a decimal point in every locale.
+// std::to_string would show a length of -1e-9 as "-0.000000", which hides why it was refused.
+std::string Shown(double value) { return QString::number(value, 'g', 6).toStdString(); }
+
+// A file name or kind identifier for a failure's text, where an empty one would leave a gap.
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// The indexes that a sheet with `count` symbols answers to, for a failure's text.
+std::string GoodIndexes(size_t count) {
+  if (count == 0) return "the sheet has none";
+  if (count == 1) return "the only index is 1";
+  return "the indexes are 1 to " + std::to_string(count);
+}
+
 // The finite test is needed beside the other one: NaN <= 0 is false, so NaN would pass as a
-// length.
-void CheckLength(double metres) {
+// length. `side` is the word for the length in the failure's text.
+void CheckLength(const std::string& side, double metres) {
   if (!std::isfinite(metres) || metres <= 0)
-    throw Failure(5, "Invalid procedure call or argument: a sheet size must be above 0");
+    throw InvalidCall("a sheet size must be above 0 and finite, but the " + side + " given is " +
+                      Shown(metres));
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
 std::shared_ptr<HostDrawingObject> SheetSymbols::Item(int32_t index) {
   const auto& symbols = sheet_->Symbols();
   if (index < 1 || static_cast<size_t>(index) > symbols.size())
-    throw Failure(9, "Subscript out of range: no drawing object " + std::to_string(index));
+    throw Failure(9, "Subscript out of range: no drawing object " + std::to_string(index) + ", " +
+                         GoodIndexes(symbols.size()));
   return symbols[static_cast<size_t>(index - 1)];
 }
 
@@ -54,7 +78,9 @@
 
 void EmbeddedSetup::SetSizeCode(int32_t code) {
   if (code != kSizeA4Landscape && code != kSizeCustom)
-    throw Failure(5, "Invalid procedure call or argument: size code " + std::to_string(code));
+    throw InvalidCall("size code " + std::to_string(code) + ", the codes are " +
+                      std::to_string(kSizeA4Landscape) + " (A4 landscape) and " +
+                      std::to_string(kSizeCustom) + " (custom)");
   sizeCode_ = code;
 }
 
@@ -69,12 +95,12 @@
 // Leaves the size code alone: on a new sheet SetHeight(0.5) still reads back 0.210 until the code
 // is set to custom.
 void EmbeddedSetup::SetHeight(double metres) {
-  CheckLength(metres);
+  CheckLength("height", metres);
   customHeight_ = metres;
 }
 
 void EmbeddedSetup::SetWidth(double metres) {
-  CheckLength(metres);
+  CheckLength("width", metres);
   customWidth_ = metres;
 }
 
@@ -98,15 +124,21 @@
   // shared_ptr, or shared_from_this throws.
   if (kindId == kKindConnectors) return {shared_from_this(), &connectorCollection_};
   if (kindId == kKindSymbols) return {shared_from_this(), &symbolCollection_};
-  throw Failure(5, "Invalid procedure call or argument: no objects of kind " + kindId);
+  // The comparison is exact, letter case included, so the known identifiers are spelled out for
+  // the caller to compare with.
+  throw InvalidCall("no objects of kind " + Shown(kindId) + ", the kinds are " + kKindConnectors +
+                    " (connectors) and " + kKindSymbols + " (symbols)");
 }
 
 std::shared_ptr<PlacedSymbol> EmbeddedSheet::Place(int32_t mode, const std::string& file, double x,
                                                    double y) {
   if (mode != kPlaceAtInsertionPoint)
-    throw Failure(5, "Invalid procedure call or argument: placement mode " + std::to_string(mode));
+    throw InvalidCall("placement mode " + std::to_string(mode) + " for " + Shown(file) +
+                      ", the only mode is " + std::to_string(kPlaceAtInsertionPoint));
+  // The file is named too: among thousands of placements, a point alone may not lead to the call.
   if (!std::isfinite(x) || !std::isfinite(y))
-    throw Failure(5, "Invalid procedure call or argument: placement point");
+    throw InvalidCall("placement point (" + Shown(x) + ", " + Shown(y) + ") for " + Shown(file) +
+                      ", both coordinates must be finite");
   // Cleared after the argument checks, so a call that throws above leaves the earlier reason in
   // place.
   lastError_.clear();
